On a case-sensitive disk, the recovery dialog refuses an issue folder whose table is named "NEWS.MTI" or "news.mti", although the program itself opens its tables in any letter case. The check for an issue folder should accept such spellings too, so users can open those issues.

HoldsIssue decides whether a folder counts as an issue. It joins the folder with the literal "News.mti" and asks QFileInfo::exists, so on a case-sensitive file system only that exact spelling passes. The rest of the program is more lenient: the disk file system on Linux falls back to a comparison without regard to letter case when the exact name is missing, and the start-up search for the issue folder takes "News.mti" in any case. A folder the program could read is therefore turned away by the dialog meant to recover from a failed start.

I keep the exact test first and add a directory listing only when it fails. QDir name filters ignore letter case unless QDir::CaseSensitive is set, so entryList with "News.mti" as its filter finds the other spellings without a hand-written loop. Trying two or three fixed spellings such as all capitals would be shorter, but it would still miss mixed forms. Keeping the exact test also means that everything accepted today stays accepted, including a folder that may be entered but not listed. DiskFileSystem().Exists would be an alternative, but the Qt classes already used here are enough.

Take a folder /media/disc that holds only NEWS.MTI on a case-sensitive disk. Now QFileInfo::exists looks for /media/disc/News.mti and HoldsIssue returns false; afterwards the listing yields NEWS.MTI and it returns true. A folder with only walks.mti gives false both ways. The empty path must still be rejected before a QDir is built, since it would mean the current directory. The listing is limited to QDir::Files, so a subfolder called news.mti does not qualify through the fallback.

The comment at the top describes the condition for both ChooseIssueFolder and DemoIssueFolder, so it has to mention letter case as well. A test should have the folder picker answer with a folder holding only NEWS.MTI and expect ChooseIssueFolder to return that folder; a folder without the table should still bring the dialog back.

@@ -1,9 +1,9 @@
 /*
  * Runs the recovery dialog shown when the issue cannot be opened. IssueChoiceDialog stores the
  * folder chosen with its Choose or Demo button and accepts, or rejects on Quit. ChooseIssueFolder
- * opens a fresh dialog in a loop until the accepted folder holds "News.mti", and remembers every
- * such folder except the demo one. DemoIssueFolder applies the same test to two locations relative
- * to the executable.
+ * opens a fresh dialog in a loop until the accepted folder holds "News.mti" in any letter case, and
+ * remembers every such folder except the demo one. DemoIssueFolder applies the same test to two
+ * locations relative to the executable.
  */
 #include "app/IssueChoice.h"
 
@@ -24,9 +24,15 @@
 namespace {
 
 bool HoldsIssue(const QString& folder) {
-  // A folder counts as an issue when it contains "News.mti"; an empty path is rejected first,
-  // because QDir with an empty path would mean the current directory.
-  return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(QStringLiteral("News.mti")));
+  // A folder counts as an issue when it contains "News.mti", in any letter case; an empty path is
+  // rejected first, because QDir with an empty path would mean the current directory.
+  if (folder.isEmpty()) return false;
+  const QDir dir(folder);
+  const QString table = QStringLiteral("News.mti");
+  if (QFileInfo::exists(dir.filePath(table))) return true;
+  // The program opens its tables without regard to letter case, so "NEWS.MTI" will do as well.
+  // QDir's name filters ignore letter case unless QDir::CaseSensitive is given.
+  return !dir.entryList(QStringList{table}, QDir::Files).isEmpty();
 }
 
 }  // namespace
